The configuration tests depend on the environment they are started from. The fixture unsets a fixed list of variables, and only after a test has run. A BACKUP_AGENT_ variable exported by a shell or build job therefore reaches the first test, and one missing from the list reaches every test. Such a value outranks files and flag defaults, so correct code can fail its checks. Each test should start without any BACKUP_AGENT_ variable and leave none behind, with no list of names to maintain. Variables outside that prefix must stay untouched, and the isolation itself should be tested.

The fixture's only protection against the environment is `TearDown`, which loops over `kEnvNames` and calls `unsetenv` on each of its six entries. `SetUp` builds the command tree and does nothing about variables. So the fixture cleans up after a test, but it never establishes a clean state before one. That leaves two separate holes, and both come from the environment that the test process inherits.

The first hole is timing. If the process starts with `BACKUP_AGENT_WORK_DIRECTORY` set, the first test sees it even though the name is in `kEnvNames`, because the list is applied only when that test ends. If the runner starts a new process for each test, every test is a first test, and the list never helps against an inherited value at all.

The second hole is coverage. `kEnvNames` holds only the names that somebody thought of, and the comment above it asks the author of any test that sets another variable to extend it. The freeze record also reads `meta_output`, whose variable is `BACKUP_AGENT_META_OUTPUT`, and that name is not in the list. If it is inherited, it survives every `TearDown` and is present in every test of the process.

This matters because the loader ranks the environment above configuration files and flag defaults; only a flag given on the command line beats it. `FreezeRecordTakesFlagDefaultsAndSwitches` says in its comment that what the command line leaves out comes from the flag defaults, and that holds only when no matching variable exists. A failure caused this way points at the loader, although the loader does exactly what it should.

Take `BACKUP_AGENT_META_OUTPUT=/inherited` in the shell that starts the tests. Today neither `SetUp` nor `TearDown` touches it, so a plain `freeze` command line loads `MetaOutputDir` as "/inherited" instead of the default "/home", in whichever test performs that load. With the new fixture, `SetUp` removes the variable before the test body runs, and the same load gives "/home". For `BACKUP_AGENT_WORK_DIRECTORY=/inherited`, the first test gets "/inherited" today and "/tmp" afterwards.

Calling the existing loop from `SetUp` as well would close the timing hole but leave the coverage hole open. Adding more names to `kEnvNames` would only postpone the problem until the next setting is introduced. The loader derives every variable name from one prefix, and `config.h` already publishes that prefix as `kEnvPrefix`, so the prefix is the right thing to match on. I therefore add `ClearAgentEnvironment`, which walks `environ` and unsets whatever begins with the prefix and an underscore. `unistd.h` is already included and provides `environ` on Linux with the usual compilers, so I need no new header.

The walk has one trap. `unsetenv` closes the gap it makes by moving later entries down, so a loop that unsets while it advances skips the entry after each removal. With two matching variables side by side, the second one would survive. I collect the names into a vector of `std::string` first and unset them in a second loop. The strings have to be copies, because the pointers in `environ` should not be relied on once the removals begin.

The underscore belongs to the match. `kEnvPrefix` is "BACKUP_AGENT" without it, and matching on that alone would also remove an unrelated variable such as `BACKUP_AGENTLESS`. The name to unset is the entry's text up to the first equals sign, so names with a dot, such as `BACKUP_AGENT_APP.CLIENT_META_PATH`, need no special treatment.

`SetUp` and `TearDown` both call the function. The call in `SetUp` handles what the process inherited, and the call in `TearDown` still matters because the next test in the same process may belong to another suite that does no clearing of its own. I considered saving the inherited values and putting them back afterwards. The present `TearDown` does not do that for its six names either, and a restored value would be just as unwelcome in the next test, so I keep plain removal. The consequence is that inherited agent variables outside the old list now disappear for the rest of the process too; probably no other suite relies on them.

With the function in place, `kEnvNames` has no reader and goes, together with the instruction to extend it. Its comment also explains why some names contain a dot, and that is still useful to somebody reading the tests. I move the explanation to the line that sets `BACKUP_AGENT_MYSQL.SOCKET_READY_TIMEOUT` to "120", where the question first comes up. The comment at the head of the file says that variables are cleared after each test, so it has to say before and after, and name the prefix.

The isolation needs a test of its own, because a mistake in it would go unnoticed on any machine with a clean environment. The test sets three agent variables in a row to "/inherited" and first checks that a load really picks up two of them, so the later checks cannot pass for the wrong reason. It then calls `SetUp` again, expects all three variables to be gone, and expects a new load to give "/tmp" and "/home". Setting the three consecutively makes them likely neighbours in `environ`, which is the arrangement that would expose a walk that skips entries.

The same test pins the other two properties. `BACKUP_AGENTLESS` is set just before the repeated `SetUp` and must still read "kept" afterwards; the test then unsets it itself, since the fixture deliberately does not. Finally, the three variables are set once more and `TearDown` is called directly, after which none may remain. Calling both hooks by hand is safe: `SetUp` assigns a new tree to `root_` and refreshes the two command pointers, and a second `TearDown` from the framework finds nothing left to remove.

@@ -5,7 +5,8 @@
  * sources and fill the record. For freeze, InitFreezeConfigBase runs after that, because it
  * derives the lock file, metadata file and event logger from the values already loaded.
  * WeakConversions skips the command line and drives ConfigStore and ConfigDecoder directly.
- * Environment variables belong to the whole process, so the fixture clears them after each test.
+ * Environment variables belong to the whole process, so the fixture clears those that begin with
+ * BACKUP_AGENT_ before and after each test.
  */
 #include "agents/core/config/config.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const ovra::VersionInfo kConfigVersion{"1.0.0", "22", "d", "c", "master"};
+
+// Removes every BACKUP_AGENT_ variable from the process, whether a test set it or the process
+// inherited it.
+void ClearAgentEnvironment() {
+  // The underscore keeps variables that merely start with the same letters.
+  const std::string prefix = std::string(kEnvPrefix) + "_";
+  // Collected before any is removed: unsetenv moves the later entries of environ down, so a walk
+  // that removed as it went would skip the entry after each removal.
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
 
 // A freeze-like and a restore-like command, temporary files and a captured agent log.
 class ConfigTest : public ::testing::Test {
@@ -34,12 +50,13 @@
     root_ = NewAgentCommand("test", kConfigVersion, "agent");
     freeze_ = &FreezeSharedFlags(root_->AddCommand("freeze", "Freeze"));
     restore_ = &RestoreFlags(root_->AddCommand("restore", "Restore"));
-  }
-  // Without this, a value set with setenv would outrank the files in whichever test runs next in
-  // the same process.
-  void TearDown() override {
-    for (const char* name : kEnvNames) ::unsetenv(name);
-  }
+    // A variable exported by the shell or build job that started the tests would outrank the files
+    // and the flag defaults that they check.
+    ClearAgentEnvironment();
+  }
+  // Without this, a value set with setenv would still be there for whichever test runs next in the
+  // same process, which may belong to a suite that does not clear the environment first.
+  void TearDown() override { ClearAgentEnvironment(); }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
@@ -54,14 +71,6 @@
     return **cmd;
   }
   std::string AgentLog() { return log_.Text(); }
-
-  // A test that sets another variable must add its name here, or the value outlives the test. The
-  // dot in some names separates section and key, as in "mysql.socket_ready_timeout"; a shell
-  // cannot assign such a name, but setenv accepts it.
-  static constexpr const char* kEnvNames[] = {
-      "BACKUP_AGENT_MYSQL_FREEZE_TIMEOUT",   "BACKUP_AGENT_MYSQL.SOCKET_READY_TIMEOUT",
-      "BACKUP_AGENT_APP.CLIENT_META_PATH",   "BACKUP_AGENT_UNKNOWN_KEY",
-      "BACKUP_AGENT_MYSQL.STARTING_TIMEOUT", "BACKUP_AGENT_WORK_DIRECTORY"};
 
   base::OsFileSystem fs_;
   base::testing::TempDir tmp_;
@@ -118,6 +127,36 @@
   }
 }
 
+TEST_F(ConfigTest, InheritedVariablesDoNotReachATest) {
+  // These stand for variables exported before the tests start. Set in a row, they are likely to be
+  // neighbours in environ, where a walk that skips entries would leave one behind.
+  const char* const names[] = {"BACKUP_AGENT_WORK_DIRECTORY", "BACKUP_AGENT_META_OUTPUT",
+                               "BACKUP_AGENT_APP.CLIENT_META_PATH"};
+  for (const char* name : names) ::setenv(name, "/inherited", 1);
+  // While they are set they do count, so the defaults found further down are due to the clearing.
+  FreezeConfigBase before;
+  ASSERT_FALSE(InitConfig(Parse({"freeze"}), before, {}));
+  EXPECT_EQ(before.WorkDir, "/inherited");
+  EXPECT_EQ(before.MetaOutputDir, "/inherited");
+
+  // Not an agent variable: the prefix ends in an underscore. The fixture leaves it alone, so the
+  // test removes it itself.
+  ::setenv("BACKUP_AGENTLESS", "kept", 1);
+  SetUp();
+  EXPECT_STREQ(::getenv("BACKUP_AGENTLESS"), "kept");
+  ::unsetenv("BACKUP_AGENTLESS");
+  for (const char* name : names) EXPECT_EQ(::getenv(name), nullptr) << name;
+  FreezeConfigBase after;
+  ASSERT_FALSE(InitConfig(Parse({"freeze"}), after, {}));
+  EXPECT_EQ(after.WorkDir, "/tmp");
+  EXPECT_EQ(after.MetaOutputDir, "/home");
+
+  // What a test sets itself is gone once it ends.
+  for (const char* name : names) ::setenv(name, "/inherited", 1);
+  TearDown();
+  for (const char* name : names) EXPECT_EQ(::getenv(name), nullptr) << name;
+}
+
 TEST_F(ConfigTest, FreezeRecordTakesFlagDefaultsAndSwitches) {
   FreezeConfigBase config;
   // No files are passed, so what the command line leaves out comes from the flag defaults. The
@@ -175,6 +214,8 @@
   EXPECT_TRUE(args.ParallelRestore);
   EXPECT_EQ(args.InnodbForceRecoveryLevel, -1);
 
+  // The dot separates section and key, as in "mysql.socket_ready_timeout". A shell cannot assign
+  // such a name, but setenv accepts it.
   ::setenv("BACKUP_AGENT_MYSQL.SOCKET_READY_TIMEOUT", "120", 1);
   // Keys that no flag or file introduces are not looked up.
   ::setenv("BACKUP_AGENT_MYSQL.STARTING_TIMEOUT", "77", 1);
